When Arrays.log is written after a failed read, the usual question is which record points at something that isn't there. Today a category, measure value or irregularity whose index lies outside the array it refers to looks like any other record, so the reader has to compare index columns with section lengths by eye. Have the dump also list these broken indexes together, just before the checksum, giving the record, the field, the index and the size of the array it refers to. A dump in which these indexes all resolve should read exactly as it does now.

The dump exists mainly for bad moments: it is appended after a failed read, or at every conversion when the array debug mask is set. After a failed read, the most useful thing it can show is where the five arrays disagree with one another, because records refer to one another by array index. At present each section only prints what its own records hold. The category lines, for instance, end with intParentDimensionIndex in three columns, and nothing says whether a dimension with that index exists.

Take a dump with 3 dimensions in which category 5 has an intParentDimensionIndex of 7. Its line ends with "  7 ", in the same form as the "  2 " of a healthy neighbour. To notice the fault, someone has to look up the last index under [Dimensions] and compare it with the column by eye. The function already receives all five arrays, so it can make that comparison itself.

I want a small collector that is asked about each index while the sections are written, and that produces its own section after [Irregularities]. An index resolves when it is at least 0 and below the size of the array it refers to; anything else becomes a row. For the example above, the row holds 5 as the record's index, then Categories, intParentDimensionIndex, 7 and 3. The size belongs in the row because it shows at once whether the index is off by one or far away.

The obvious alternative is a marker at the end of the record's own line. That is shorter, but it alters the fixed columns of the record lines, and a measure value has three indexes, so one marker would not say which of them is wrong. The marks would also be scattered through what may be thousands of lines. With a separate section the record lines keep their form, and the answer sits near the end of the dump, where a reader of an appended log looks first.

The collector keeps finished rows in a string instead of a vector of findings. Line already appends to any string it is given and ends it with CRLF, so the rows can be built at the moment of the check and added to the dump in one step. The heads go through columnHeads with the same widths as the rows. Fourteen columns hold Irregularities, the longest array name, and 23 hold intParentDimensionIndex, the longest field name. Eleven columns are enough for any 32-bit index with its sign.

The section must not appear when there is nothing to report. If no check fails, the collector writes neither the blank line nor the heading, so the text goes from the last irregularity straight to the blank line and the checksum, as it does today. If category 5 holds 2 instead of 7, with 3 dimensions, the test 2 < 3 succeeds and no row is made. The checksum line still closes the dump in both cases.

The bounds deserve care. With 3 dimensions, index 2 resolves and index 3 does not, and -1 is broken whatever the size. An empty array resolves nothing, so even index 0 is listed, with a size of 0. That can happen when a read stops early and leaves a later array unfilled. The row is still correct, because it describes the arrays as they are dumped, not the file they came from. I compare as long long on both sides, which avoids turning a negative index into a huge unsigned one.

I check the parent dimension of a category, the measure, dimension and category of a measure value, and the measure and dimension of an irregularity. A measure also has intSourceMeasureIndex and intWeightingDimensionIndex, but those probably mean something only for a weighted measure, and what an independent one holds there still has to be checked. Listing them now could report healthy measures, and false entries would quickly make the section worthless. The task does not ask for them, so I leave them alone.

Two comments would stop being true. The description at the top says there is a section per array and then the checksum, and the remark before [Dimensions] says every section has one line per record. The new section has one line per broken index instead, so a record with two bad indexes appears twice. Both comments should say so. The function signatures stay as they are, so the conversion code that calls nulArraysLogWrite needs no change.

A test should pin down the exact row for an index equal to the array's size, one for -1, and a measure value with two bad indexes giving two rows in field order. It should also check that a consistent model has no such section and that the checksum remains the last line. Any existing test that compares a whole dump must use arrays whose indexes resolve; that is probably so for a sample model, but it is worth checking first.

@@ -1,9 +1,11 @@
 /*
  * Renders the five model arrays as one fixed-column text dump and appends it to a file.
  * strArraysLogText writes a header with the caption and the logged time. It then writes a section
- * per array, each a line of column heads followed by one line per record with its index, and ends
- * with the checksum. Every line is built by a Line object, whose pieces are padded to their
- * widths, and nulArraysLogWrite appends the finished text in a single call.
+ * per array, each a line of column heads followed by one line per record with its index. Indexes
+ * of categories, measure values and irregularities that lie outside the array they refer to are
+ * listed again in a section of their own, written only when there are any. The checksum ends the
+ * dump. Every line is built by a Line object, whose pieces are padded to their widths, and
+ * nulArraysLogWrite appends the finished text in a single call.
  */
 #include "designer/editing/ArraysLog.h"
 
@@ -77,6 +79,45 @@
     }
 }
 
+// Collects the record indexes that point outside the array they refer to, and writes them as a
+// section of their own.
+class BrokenReferences {
+public:
+    // Keeps a row when index is negative or not below size, the size of the array that the field
+    // refers to. The row is led by the index of the record that holds the field.
+    void check(std::string_view array, std::size_t record, std::string_view field, long long index,
+               std::size_t size) {
+        if (index >= 0 && index < static_cast<long long>(size)) {
+            return;
+        }
+        Line(rows_)
+            .integer(static_cast<long long>(record), 4, ": ")
+            .text(array, 14, ", ")
+            .text(field, 23, ", ")
+            .integer(index, 11, ", ")
+            .integer(static_cast<long long>(size), 7, " ");
+    }
+
+    // Writes nothing when every index checked was in range.
+    void write(std::string& out) const {
+        if (rows_.empty()) {
+            return;
+        }
+        line(out, " ");
+        line(out, "[BrokenReferences]");
+        columnHeads(out, {{"Idx", 4, ": "},
+                          {"strArray", 14, ", "},
+                          {"strField", 23, ", "},
+                          {"intIndex", 11, ", "},
+                          {"intSize", 7, " "}});
+        out += rows_;
+    }
+
+private:
+    // The finished lines, in the order of the checks.
+    std::string rows_;
+};
+
 std::string loggedText(const std::tm& t) {
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -109,8 +150,10 @@
     line(out, loggedText(logged));
     line(out, " ");
 
-    // Every section follows the same pattern: its name in brackets, a line of column heads, then
-    // one line per record, led by its index in 4 columns.
+    // Every array's section follows the same pattern: its name in brackets, a line of column
+    // heads, then one line per record, led by its index in 4 columns. The section of broken
+    // references has one line per broken index instead.
+    BrokenReferences broken;
     line(out, "[Dimensions]");
     columnHeads(out, {{"Idx", 4, ": "}, {"strName", 25, ", "}, {"strCode", 25, " "}});
     for (std::size_t i = 0; i < dimensions.size(); ++i) {
@@ -136,6 +179,8 @@
             .text(c.strCode.str(), 25, ", ")
             .integer(c.bytLevelNumber, 2, ", ")
             .integer(c.intParentDimensionIndex, 3, " ");
+        broken.check("Categories", i, "intParentDimensionIndex", c.intParentDimensionIndex,
+                     dimensions.size());
     }
 
     line(out, " ");
@@ -188,6 +233,11 @@
             .fixed(v.dblMaximumRatio, 2, 2, " ")
             .fixed(v.dblAverageRatio, 2, 2, ", ")
             .fixed(v.dblMinimumRatio, 2, 2, ", ");
+        broken.check("MeasureValues", i, "intMeasureIndex", v.intMeasureIndex, measures.size());
+        broken.check("MeasureValues", i, "intDimensionIndex", v.intDimensionIndex,
+                     dimensions.size());
+        broken.check("MeasureValues", i, "intCategoryIndex", v.intCategoryIndex,
+                     categories.size());
     }
 
     line(out, " ");
@@ -207,7 +257,12 @@
             .fixed(r.dblStandardIrregularity, 3, 3, ", ")
             .fixed(r.dblInterFamilyIrregularity, 3, 3, ", ")
             .integer(r.intIrregularityFamilyNumber, 2, " ");
-    }
+        broken.check("Irregularities", i, "intMeasureIndex", r.intMeasureIndex, measures.size());
+        broken.check("Irregularities", i, "intDimensionIndex", r.intDimensionIndex,
+                     dimensions.size());
+    }
+
+    broken.write(out);
 
     line(out, " ");
     // The checksum line closes the dump.
